Past 2^24 steps, an oblique milling segment can be cut from the wrong place. When its start or end is a step position that a float cannot hold exactly, the staircase begins a step or more off and its length is wrong, so it can miss the fetched point. Such segments should start from the true step and cover the true distance. Results at smaller positions must stay as they are.

The header comment says that positions past 2^24 steps still land on the right step, because each sum of start and offset is taken in double. That protects the sum but not its inputs. `mill_fetch_hook` stores the start as `static_cast<float>(m.target_x)`, and `set_up_segment` converts the new target to float before it calls `plan_segment`. Both conversions round to the nearest float, so the double sum later starts from a step that is already wrong, and the distance is the difference of two rounded numbers.

Take a pen-down segment from X 16777217, Y 0 to X 16777219, Y 5. The start X rounds to 16777216 and the end X to 16777220, so the present lines see an X distance of 4 instead of 2. They plan 4 sub-steps with a ratio of 1.25, and the last one targets X 16777220, one step past the point. With the distance taken between the integer positions, the plan is 2 sub-steps with a ratio of 2.5. The X offset begins at 1, which is what the float start lost, so the last sub-step targets X 16777219, Y 5.

The direct cure would be to make the start fields of `MillSegment` integers or doubles, but that struct is declared in the header and other code may read it. I can keep the float start and put its rounding remainder into the initial offset instead. For an int32 position that remainder is a whole number of at most 64 steps, so a float holds it exactly, and the sum in double restores the true start. For the distances, I subtract in double and pass the result to `plan_segment` with 0 as the start. Its signature and its direct callers in the unit tests are therefore unaffected. `set_up_segment` needs the integer start for this, and `m.target_x` and `m.target_y` are overwritten before it runs, so the hook has to keep both values first and pass them in at its two calls.

Up to 2^24 steps nothing changes: the remainder is 0, and the difference of two exactly held positions rounds to the same float whether it is taken in float or in double. A segment parallel to an axis still gives a distance of 0 there and is travelled directly. One case changes its path: two different positions that round to the same float count as parallel today, and are now planned as the oblique segment they are. The ratio stays rounded to two decimals, so the last sub-step may still stop a little short of or past the end, as the comment already says.

A test should run the fetch hook and then the sub-step hook on the segment above, and check `substeps_left`, the ratio and the last target. A second case near the origin should pin that the initial offsets are still 0. Whether the plot reader accepts coordinates that large with one step per millimetre still has to be checked; otherwise an odd `steps_per_mm_x` probably gives a suitable end position.

@@ -7,8 +7,10 @@
 // advances in each. Each sub-step moves the offsets from the segment's start by one minor step
 // and one ratio, and the new targets are start + offset truncated toward zero; the machine then
 // travels there (Y before X) and the next sub-step follows on arrival. The offsets accumulate in
-// float, but each sum with the start is taken in double, so positions past 2^24 steps (where a
-// float can no longer hold every whole step) still land on the right step. Because the ratio is
+// float, but the distances are taken between whole steps, the offsets begin with what the float
+// start rounded away, and each sum with the start is taken in double, so positions past 2^24
+// steps (where a float can no longer hold every whole step) still land on the right step.
+// Because the ratio is
 // rounded, the last sub-step may stop a little short of or past the segment's end; the next
 // segment starts from where it stopped, so the error never adds up across segments. A segment
 // parallel to an axis, or empty, has no staircase: it is travelled directly.
@@ -56,12 +58,27 @@
     }
 }
 
-void set_up_segment() {
+// What the float nearest to a step position leaves out of it: 0 up to 2^24 steps, and never more
+// than 64 steps either way, so it is itself exact in float.
+float float_remainder(std::int32_t position) {
+    return static_cast<float>(static_cast<double>(position) -
+                              static_cast<double>(static_cast<float>(position)));
+}
+
+// The signed distance between two step positions, rounded to float only after the subtraction.
+float steps_between(std::int32_t start, std::int32_t end) {
+    return static_cast<float>(static_cast<double>(end) - static_cast<double>(start));
+}
+
+// Plans the segment from the whole-step start to the machine's new target.
+void set_up_segment(std::int32_t start_x, std::int32_t start_y) {
     MillSegment& s = mill_segment;
     s.segment_offset_x = static_cast<float>(machine_state.target_x);
     s.segment_offset_y = static_cast<float>(machine_state.target_y);
+    // Planned with the start as the origin: only the distances count, and they stay exact.
     const SegmentPlan plan =
-        plan_segment(s.segment_offset_x, s.segment_offset_y, s.segment_start_x, s.segment_start_y);
+        plan_segment(steps_between(start_x, machine_state.target_x),
+                     steps_between(start_y, machine_state.target_y), 0.0f, 0.0f);
     if (plan.minor_direction == DIRECTION_NONE || plan.major_direction == DIRECTION_NONE) {
         // An axis-parallel (or empty) segment is travelled directly, Y then X.
         s.substeps_left = 0;
@@ -74,8 +91,8 @@
     s.major_direction = plan.major_direction;
     s.substeps_left = plan.minor_distance;
     s.segment_ratio = plan.ratio;
-    s.segment_offset_x = 0.0f;
-    s.segment_offset_y = 0.0f;
+    s.segment_offset_x = float_remainder(start_x);
+    s.segment_offset_y = float_remainder(start_y);
     run_control.run_state = mill_substep;
 }
 
@@ -145,6 +162,9 @@
         run_control.run_state = mill_travel;
         return true;
     }
+    // The start in whole steps, before the new target replaces it.
+    const std::int32_t start_x = m.target_x;
+    const std::int32_t start_y = m.target_y;
     m.target_x = mm_to_steps(step.x_mm, applied_settings.steps_per_mm_x);
     m.target_y = mm_to_steps(step.y_mm, applied_settings.steps_per_mm_y);
     const std::int32_t mark_x = m.current_x / applied_settings.steps_per_mm_x;
@@ -152,13 +172,13 @@
     if (step.pen_state == PEN_DOWN && run_control.running) {
         draw_run_mark(MarkKind::cut, mark_x, mark_y);
         m.target_z = applied_settings.depth_steps;
-        set_up_segment();
+        set_up_segment(start_x, start_y);
     } else if (step.pen_state == PEN_UP) {
         draw_run_mark(MarkKind::travel, mark_x, mark_y);
         m.target_z = m.travel_height_z;
         run_control.run_state = mill_travel;
     } else {
-        set_up_segment();
+        set_up_segment(start_x, start_y);
     }
     return true;
 }
